Reshuffling a matrix whose totals are not d3 d4 x d5 d6 is much slower than it has to be. That path divides once for every output entry, jumps between output columns as it writes, and stays on the calling thread however large the result is, while the block-copy path fills whole columns and shares large copies over the team. Please make the general path fill its output in column order too, with far fewer divisions, and let large results use the team under the same rule. The entries, the totals, the UNSET shape and the handling of zero sizes must stay as they are.

The operator has two paths. When the input's totals are m_d3 * m_d4 by m_d5 * m_d6, it copies runs of d4 rows, one output column at a time, through team_loop. Any other input falls through to four nested loops that compute a flat position for each output entry and read m.at(flat / m_d2, flat % m_d2). That second path is correct but does its work in a poor order, and it never asks for a team.

The order matters because the output is an Eigen::MatrixXcd, stored by columns. The innermost loop runs over j6, which moves m_d4 rows down the output for each step, and the next loop out runs over j5, which jumps m_d3 columns. Each output column is therefore visited m_d4 separate times with a stride. On top of that, every entry pays for a 64-bit division, because m_d2 is only known at run time.

The indices have enough structure to avoid both costs. With j3, j5 and j6 fixed, raising j4 by one moves one row down in the output and exactly m_d5 * m_d6 positions forward in the flat row-major input. That distance is a constant number of source rows plus a constant number of source columns, so I can divide once at the start of each run of m_d4 entries and then step. The column remainder and the column step are both below m_d2, so their sum is below twice m_d2 and one conditional subtraction is enough to carry into the next row.

Take Reshuffle(2, 8, 2, 2, 2, 2) on a 2 x 8 matrix, which uses the general path because its totals are not 4 x 4. Today the indices j3 = 1, j4 = 1, j5 = 0, j6 = 0 give flat = 12, so entry (1, 4) goes to output (1, 1), and the 16 entries take 16 such divisions. In the new loop the step is 0 rows and 4 columns. Output column 1 starts its first run at flat 8, which is entry (1, 0), and steps to (1, 4). Its second run starts at flat 9 and reads (1, 1) and (1, 5). The result is the same, with 8 run-start divisions instead of 16.

That example never carries between two reads of a run. Sizes of 9, 4, 2, 3, 2, 3 do: the distance is 6, so the step is 1 row and 2 columns. The run that starts at flat 2 reads (0, 2), then steps to row 1, column 4, which carries to (2, 0). The present formula gives the same position for flat 8. A test should include a shape like this, where m_d2 neither divides m_d5 * m_d6 nor is a multiple of it, and compare every entry with the index formula.

I considered taking a dense_view in the general path and copying from it directly. However, the header promises that the input's own totals are not consulted and that positions beyond them read as at reads them, and a view covers only the entries inside the totals. Keeping m.at preserves that promise. It does mean that several threads may call at on one matrix. It is a const read, of the dense storage or of the ordered map, so this should be safe, and the block-copy path already reads its source from several workers.

Zero sizes need care. Today a zero size leaves some loop empty, so m_d2 is never used as a divisor when it is 0. The steps are computed before any loop, so they would divide by zero. The constructor's size check makes the output empty whenever m_d2 is 0, so returning the empty result at that point gives what callers get now. A zero m_d3 or m_d5 leaves no columns to run, so the division by m_d3 inside the loop body is not reached.

The team choice takes only the output size from the operator, so I move it and the column count above the branch, and both paths use them. Each worker writes only its own columns and each value is copied unchanged, so the number of threads cannot alter the result. copy_work probably underestimates reads that go through the map, which only keeps some of those calls on one thread longer. The comment at the top of the file also has to say that the division is per run.

@@ -1,7 +1,7 @@
 // Choi <-> superoperator rearrangement, written in its closed form: one
-// division per output entry instead of two multi-index maps, or, when the
-// input is d3 d4 x d5 d6 (every Choi and superoperator is), block copies of d4
-// entries from column to column.
+// division per run of d4 output entries instead of two multi-index maps, or,
+// when the input is d3 d4 x d5 d6 (every Choi and superoperator is), block
+// copies of d4 entries from column to column.
 #include "QuantumInformation/Reshuffle.h"
 
 #include <limits>
@@ -28,20 +28,20 @@
 
 Matrix<std::complex<double>> Reshuffle::operator()(const Matrix<std::complex<double>>& m) const {
     Eigen::MatrixXcd out = allocate_dense(m_dst_row_total, m_dst_col_total, false);
+    const auto columns = static_cast<std::ptrdiff_t>(m_d5 * m_d3);
+    // Large copies share the output columns over the team in fixed slices: a
+    // 1 MiB block copy runs from the shared cache on one core (about 40 us for
+    // a 4-qubit channel on the Xeon), and in each worker's own cache from call
+    // to call on a team.
+    const TeamChoice team = matrix_team(copy_work(static_cast<std::uint64_t>(out.size())));
     if (m.row_total() == m_d3 * m_d4 && m.col_total() == m_d5 * m_d6) {
         // Row j3 d4 + j4 and column j5 d6 + j6 of the input go to row j6 d4 + j4
         // and column j5 d3 + j3: a run of d4 rows stays a run of d4 rows.
         const auto in = m.dense_view();
         const Eigen::MatrixXcd& source = *in;
         const auto d4 = static_cast<Eigen::Index>(m_d4);
-        const auto columns = static_cast<std::ptrdiff_t>(m_d5 * m_d3);
         // Each output column is written from start to end: its runs come from
         // d6 input columns, which stay in the cache for the next d3 outputs.
-        // Large copies share the columns over the team in fixed slices: a
-        // 1 MiB copy runs from the shared cache on one core (about 40 us for
-        // a 4-qubit channel on the Xeon), and in each worker's own cache from
-        // call to call on a team.
-        const TeamChoice team = matrix_team(copy_work(static_cast<std::uint64_t>(out.size())));
         team_loop(team, columns, [&](std::ptrdiff_t column) {
             const auto c = static_cast<std::size_t>(column);
             const std::size_t j5 = c / m_d3;
@@ -54,17 +54,33 @@
         });
         return Matrix<std::complex<double>>::from_dense(std::move(out), UNSET);
     }
-    for (std::size_t j3 = 0; j3 < m_d3; ++j3) {
-        for (std::size_t j4 = 0; j4 < m_d4; ++j4) {
-            for (std::size_t j5 = 0; j5 < m_d5; ++j5) {
-                for (std::size_t j6 = 0; j6 < m_d6; ++j6) {
-                    const std::size_t flat = ((j3 * m_d4 + j4) * m_d5 + j5) * m_d6 + j6;
-                    out(static_cast<Eigen::Index>(j6 * m_d4 + j4), static_cast<Eigen::Index>(j5 * m_d3 + j3)) =
-                        m.at(flat / m_d2, flat % m_d2);
+    // Without input columns the output is empty, and there is no row length to
+    // divide by.
+    if (m_d2 == 0) return Matrix<std::complex<double>>::from_dense(std::move(out), UNSET);
+    // One row down an output run is d5 d6 positions on in the row-major input:
+    // a fixed step in rows and columns, with at most one carry.
+    const std::size_t row_step = m_d5 * m_d6 / m_d2;
+    const std::size_t col_step = m_d5 * m_d6 % m_d2;
+    team_loop(team, columns, [&](std::ptrdiff_t column) {
+        const auto c = static_cast<std::size_t>(column);
+        const std::size_t j5 = c / m_d3;
+        const std::size_t j3 = c % m_d3;
+        Eigen::Index dst_row = 0;
+        for (std::size_t j6 = 0; j6 < m_d6; ++j6) {
+            const std::size_t flat = (j3 * m_d4 * m_d5 + j5) * m_d6 + j6;
+            std::size_t row = flat / m_d2;
+            std::size_t col = flat % m_d2;
+            for (std::size_t j4 = 0; j4 < m_d4; ++j4) {
+                out(dst_row++, static_cast<Eigen::Index>(column)) = m.at(row, col);
+                row += row_step;
+                col += col_step;
+                if (col >= m_d2) {
+                    col -= m_d2;
+                    ++row;
                 }
             }
         }
-    }
+    });
     return Matrix<std::complex<double>>::from_dense(std::move(out), UNSET);
 }
 
